The updater dialog always draws some of its static text in pure red, even when the user has a Windows high contrast theme on, so that text can be hard to read against the theme's background. With such a theme on, it should keep the theme's text color; otherwise it should stay red.

`OnCtlColorStatic` asks the controller whether a static control draws in red and, if so, calls `SetTextColor` with `RGB(255, 0, 0)`. It then returns `base`, the brush of the default handling, so the background follows the system colors while the text color is fixed. That mix is the problem under a high contrast theme, where the user has chosen the text and background colors as a pair. Pure red reaches a contrast ratio of only about 5.25 to 1 on black and 4 to 1 on white, whereas white on black gives 21 to 1.

I want the handler to skip the red when the system reports high contrast, which `SystemParametersInfoW` answers through `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. I considered choosing a different red to suit the background, but any fixed color of ours still overrides the user's choice. I also don't want to change what `DrawsInRed` answers: it belongs to the portable controller, while the theme is a Win32 matter that fits this window class. The red probably marks an error whose message is in the text itself, so losing the color should not lose the information.

For a control where `DrawsInRed` is true, the present code sets the text color to `RGB(255, 0, 0)` whatever the theme. The new code does the same with high contrast off, but with it on the device context keeps the text color that the default handling gave it. A control where `DrawsInRed` is false is untouched in both cases, and because that check comes first, the system setting is not even queried for it. If the query fails, the helper answers false and the text stays red as today. The setting is read each time a red control asks for its colors, so a theme switched on while the dialog is open takes effect when the control next repaints.

A test should pin down the text color of the device context after the handler runs, for a red control with the theme off and on, and check that the returned brush is `base` each time. The setting is system-wide, so the high contrast case probably needs a manual check or a dedicated test machine.

@@ -32,6 +32,17 @@
   private:
     HFONT font;
 };
+
+// Whether the user has a high contrast theme on. When the setting cannot be read the answer is
+// false, and the dialog draws in its usual colors.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) {
+        return false;
+    }
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -188,8 +199,10 @@
 }
 
 // Only the text color changes; the default brush is kept, so the background stays as it was.
+// Under a high contrast theme the text color stays too: the user chose it to go with the
+// background, and red could be hard to read there.
 HBRUSH UpdaterDialog::OnCtlColorStatic(HDC dc, HWND control, HBRUSH base) {
-    if (controller.DrawsInRed(GetDlgCtrlID(control))) {
+    if (controller.DrawsInRed(GetDlgCtrlID(control)) && !IsHighContrastOn()) {
         SetTextColor(dc, RGB(255, 0, 0));
     }
     return base;
